The parameter editor's test compares the entries of a boolean row's combo box, but for a choice row it does not compare the items shown. A choice with missing or reordered items would pass and mislead the operator. Check a choice row's items, their order and its starting item. Also cover a choice starting at its first item, two different choices in one table, and a choice between other kinds of row.

The checks on a row's combo box stop at the boolean kind. They compare entry 0 with "нет", entry 1 with "да", and the current text with the row's bool, and there is no counterpart for a choice row. For a choice, the test relies on the index that comes back from `get`. That index says which position is current, but not which text the operator sees there. The declaration of `add` for choices promises a choice of the given items with the one at `index` current, so the item texts are part of the contract and deserve a check.

The existing "choice picked" case shows the gap. It sets the combo box of row 1 to index 0 and expects `get("C")` to give 0, with the text row before it still reading "t". If the editor filled that combo box in reverse order, index 0 would still read back as 0 and the case would pass, although the operator would have picked a different text. With the new checks, the same case compares each entry with the item at the same position in the list, so a reversed list of distinct items fails at entry 0.

I put the comparison in an `else` branch beside the boolean checks, instead of writing a separate test function. The expected items and the starting index already travel in the row's value, as elements 0 and 1 of its `QVariantList`, so the data table needs no extra column and the choice cases that already exist gain the same checks. Comparing `count()` first catches missing or surplus entries before the texts are compared. For the starting position I compare `currentIndex()` and not the current text, because two items could carry the same text and the index is what a choice row reads back.

The new data covers positions and neighbours. A choice that starts at index 0 must have its first item current, not an empty selection, and must read 0 both by key and by row. Two choices in one table have lists of different lengths, three items and two. The first is moved from 0 to 2 while the second stays at 1, so `get("D")` must give 1 and `get(0)` must give 2. This shows that a change in one combo box does not reach the other. The last case places a choice between a text row and a boolean row, moves it from 1 to 0, and expects `get("D")` to give 0 while row 2 still reads true.

The new branch compares against the starting index, so it has to run before the operator's changes are applied. The boolean check on the current text has the same requirement, since it compares with the value that the row was added with, so the order is probably right already. Nothing in the dialog itself has to change: its declaration already describes the behaviour that these checks expect.

@@ -133,6 +133,22 @@
         QTest::newRow("choice picked") << QList<Row> {{"Текст", QString("t"), "T"}, {"Выбор", choice, "C"}}
                                        << QList<Change> {{1, 0}} << "C" << QVariant(0) << 0
                                        << QVariant(QString("t"));
+
+        const QVariantList fromFirst {QStringList {"Первый", "Второй", "Третий"}, 0};
+        const QVariantList fromLast {QStringList {"Вход", "Выход"}, 1};
+        // The first item is current from the start, not an empty selection.
+        QTest::newRow("choice starts at its first item")
+            << QList<Row> {{"Выбор", fromFirst, "C"}} << QList<Change> {} << "C" << QVariant(0) << 0 << QVariant(0);
+        // Each combo box has its own items. Picking in row 0 leaves row 1 at its starting index.
+        QTest::newRow("two choices, one picked")
+            << QList<Row> {{"Выбор", fromFirst, "C"}, {"Направление", fromLast, "D"}} << QList<Change> {{0, 2}}
+            << "D" << QVariant(1) << 0 << QVariant(2);
+        // The pick in the middle row leaves the boolean row after it as it was added.
+        QTest::newRow("choice picked between a text and a boolean")
+            << QList<Row> {{"Текст", QString("t"), "T"},
+                           {"Направление", fromLast, "D"},
+                           {"ГЗ активна", true, "ISACTIVE"}}
+            << QList<Change> {{1, 0}} << "D" << QVariant(0) << 2 << QVariant(true);
     }
 
     void rows()
@@ -173,6 +189,15 @@
                 QCOMPARE(combo->itemText(0), QString("нет"));
                 QCOMPARE(combo->itemText(1), QString("да"));
                 QCOMPARE(combo->currentText(), QString(rows.at(i).value.toBool() ? "да" : "нет"));
+            } else {
+                // A choice row shows its items in the order given, with the one at the starting
+                // index current.
+                const QVariantList choice = rows.at(i).value.toList();
+                const QStringList items = choice.at(0).toStringList();
+                QCOMPARE(combo->count(), items.size());
+                for (int n = 0; n < items.size(); ++n)
+                    QCOMPARE(combo->itemText(n), items.at(n));
+                QCOMPARE(combo->currentIndex(), choice.at(1).toInt());
             }
         }
 
